Several KX2 main window texts depend on each other, and only comments say so. The default-drive menu item and its hint must read alike. The version texts and title tags need one entry per product line, the first two title tags must be equally long, and the special firmware count must match its list. The tables that repeat one word must still fill all three languages. Today a slip in any of these compiles and shows up, if at all, as a wrong or blank text on screen. Please make the build fail instead, with a message naming the problem. The texts themselves must not change.

The tables in question carry their rules in comments. The one above `msgm_hint_drive_def` says that it repeats the three texts of `msgm_load_default` and that a change of wording has to be made in both. The one above `msgm_ver_drive` says that a new product line needs an entry in both arrays. The one above `msgm_special_firmware` says that the header repeats the array's length in `msgm_special_firmware_count`. Nothing enforces any of this, so a maintainer who misses a comment gets a clean build.

The quietest failure is a short initialiser. A `Msg3` is an array of three `const char*`, and C++ accepts fewer initialisers than elements and sets the rest to null pointers. The catalogue lookup passes the chosen entry straight to `QString::fromUtf8`, which turns a null pointer into an empty string. The result is a caption that exists in one language and is blank in another, with no warning at compile time or at run time.

The tables that invite this are the ones that repeat a single word: `msgm_temp`, `msgm_hint_halt` and `msgm_counts`. Take `msgm_temp`, where someone tidies the repetition down to `{"Temp."}`. Under the present lines that compiles: language 0 still shows "Temp.", while languages 1 and 2 show an empty caption. Under the new lines `texts_filled(msgm_temp)` finds the null pointer in the second entry and returns false, so the build stops with a message naming the table. The full table passes, and the program shows what it shows now.

All of these rules concern values that are fixed when the file is compiled, so `static_assert` is the right tool. A check at startup would run only when the program does, and it would need some way to report a failure that concerns the developer and not the user. The shared headers already use `static_assert` freely for record layouts, so the technique is not new here. I do give each check a message, because a bare failed expression says little about which texts have to be brought back into line.

A `static_assert` can read the texts only if the tables are usable in constant expressions. An array of `const char* const` is not, even when its initialisers are all literals, so the tables under check become `constexpr`. This does not disturb linkage. A `constexpr` object is `const`, and `const` at namespace scope means internal linkage unless an earlier declaration made the name external. The header declares these names `extern` and is included first, so they stay linkable. The types do not change either, so code that indexes them compiles as before.

Two small helpers cover the reading. `texts_filled` walks a table and returns false on a null pointer or an empty text. `texts_equal` compares two tables of the same length entry by entry through `std::string_view`. Comparing the pointers would be wrong, because whether two identical literals share an address is up to the compiler. Both are templates on the array length, so one version serves the three-language tables and the arrays of other lengths. They sit in an unnamed namespace because no other file needs them.

For the default-drive texts I considered building both tables from one shared set of literals, which would make a mismatch impossible. The existing comment, however, deliberately keeps them as separate tables, and a shared source would put the wording away from the tables where a translator looks for it. Checking equality keeps both readable in place. If somebody changes "Load the default drive" in the menu table alone, the present lines build and the hint keeps the old wording. With the check, `texts_equal` returns false at the second entry and the build stops until both agree.

The product-line arrays need two different checks. Comparing `std::size` of `msgm_ver_drive` and `msgm_title_line` catches one array growing without the other. It does not catch an array whose declared length grows while its initialiser does not, since that array has the right size and a null last entry. `texts_filled` on each array closes that case. The same pair of checks serves `msgm_special_firmware`: its size is compared with `msgm_special_firmware_count`, and its entries must be filled.

The title tags carry one more rule, the trailing blank that brings the first tag to 12 characters, the length of the second. That blank looks like a typing slip and is easy to strip. Without it the first tag has 11 characters, and today that builds. The new check compares the lengths of entries 0 and 1 and refuses 11 against 12. I leave the third tag out, because it has only 5 characters and the comment makes no claim about it.

Inside the combined conditions the order matters. `std::string_view` must not be built from a null pointer, so the drive-default check tests both tables with `texts_filled` before it calls `texts_equal`, and `&&` stops at the first false operand. The title tags are likewise tested for filled entries before their lengths are measured. In that way an incomplete tag table is reported first as incomplete.

An ordinary test cannot exercise a failing `static_assert`, so compiling the file is itself the test that today's texts obey the rules. A runtime test can still usefully pin that `msg3` gives "Temp.", "Halt" and "Counts" in languages 0, 1 and 2, and that the default-drive item and hint return equal strings in each. It should sit in another source file, so that linking it also confirms the external linkage. One thing remains to be checked: that each compiler used for the program follows the standard linkage rule for a `constexpr` definition after an `extern` declaration.

@@ -1,5 +1,34 @@
 // Catalogue texts of the KX2 main window.
 #include "kx2/main/KX2main_msg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Build-time checks of the tables that depend on each other. A table has to be constexpr to be
+// checked; it can still be linked from elsewhere, because the header declares it extern first.
+namespace {
+
+// True if every entry holds a text. An initialiser that is too short compiles and leaves null
+// pointers at the end of the table, which would show as blank captions.
+template <std::size_t N>
+constexpr bool texts_filled(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// True if two filled tables hold the same texts in the same order.
+template <std::size_t N>
+constexpr bool texts_equal(const char* const (&a)[N], const char* const (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i]) != std::string_view(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Msg3 msgm_archive_drive = {"Archivio Drive", "Drive Archive", "Archive Variateur"};
 Msg3 msgm_load = {"Carica", "Load", "Charger"};
@@ -8,8 +37,8 @@
 Msg3 msgm_exit = {"Esci", "Exit", "Sortir"};
 Msg3 msgm_commands = {"Comandi", "Commands", "Commandes"};
 Msg3 msgm_drive_type = {"Tipo drive", "Type drive", "Type variateur"};
-Msg3 msgm_load_default = {"Carica i dati drive default", "Load the default drive",
-                          "Charge les donn\u00e9es drive par d\u00e9faut"};
+constexpr Msg3 msgm_load_default = {"Carica i dati drive default", "Load the default drive",
+                                    "Charge les donn\u00e9es drive par d\u00e9faut"};
 Msg3 msgm_sensor_tuning = {"Taratura Sensore Pos.", "Pos. Sensor Tuning", "R\u00e9gl. Capteur de Pos."};
 Msg3 msgm_options = {"Opzioni", "Options", "Les options"};
 Msg3 msgm_autosave = {"Auto salva", "Auto save", "Sauver automatique"};
@@ -33,14 +62,19 @@
 const char* const msgm_fixed_monitor_i2t = "Monitor I2t";
 const char* const msgm_fixed_terminal = "Terminal";
 // The index is the product line: 0 KESTA, 1 BRANOL, 2 QEM. The title tags further down use the
-// same order, so a new line needs an entry in both arrays and in their header declarations.
-const char* const msgm_ver_drive[3] = {"Kesta Drive VEX", "Branol Drive Vex", "QEM"};
+// same order, so a new line needs an entry in both arrays and in their header declarations. The
+// checks after the title tags stop the build if the two arrays differ in length.
+constexpr const char* const msgm_ver_drive[3] = {"Kesta Drive VEX", "Branol Drive Vex", "QEM"};
+static_assert(texts_filled(msgm_ver_drive), "msgm_ver_drive: a product line has no text");
 
 Msg3 msgm_size = {"Taglia", "Drive", "Taille"};
 // Same three texts as msgm_load_default, kept as a separate table: a change of wording has to be
-// made in both to keep menu and hint alike.
-Msg3 msgm_hint_drive_def = {"Carica i dati drive default", "Load the default drive",
-                            "Charge les donn\u00e9es drive par d\u00e9faut"};
+// made in both to keep menu and hint alike, and the build stops until it is.
+constexpr Msg3 msgm_hint_drive_def = {"Carica i dati drive default", "Load the default drive",
+                                      "Charge les donn\u00e9es drive par d\u00e9faut"};
+static_assert(texts_filled(msgm_load_default) && texts_filled(msgm_hint_drive_def) &&
+                  texts_equal(msgm_load_default, msgm_hint_drive_def),
+              "msgm_load_default and msgm_hint_drive_def must hold the same three texts");
 Msg3 msgm_hint_drive_load = {"Carica i dati drive da file", "Load the drive data from file",
                              "Chargez les donn\u00e9es du drive \u00e0 partir du fichier"};
 Msg3 msgm_hint_drive_save = {"Salva i dati drive su file", "Save the drive data on file",
@@ -63,7 +97,8 @@
 Msg3 msgm_data_monitor = {"Monitor Dati", "Data Monitor", "Monit. Donn\u00e9es"};
 // The repeated word still fills three entries, so that it can be indexed by language like its
 // neighbours.
-Msg3 msgm_temp = {"Temp.", "Temp.", "Temp."};
+constexpr Msg3 msgm_temp = {"Temp.", "Temp.", "Temp."};
+static_assert(texts_filled(msgm_temp), "msgm_temp: a language has no text");
 Msg3 msgm_speed = {"Vel. [Mot]", "Speed [Mot]", "Vites. [Mot]"};
 Msg3 msgm_menu_group = {"Men\u00f9", "Menu", "Menu"};
 Msg3 msgm_drive_data = {"Dati Azionamento", "Drive Data", "Donn\u00e9es Variateur"};
@@ -71,21 +106,31 @@
 Msg3 msgm_hint_power = {"Abilita potenza", "Switched on", "Switched on"};
 Msg3 msgm_hint_operation = {"Abilita operazioni", "Operation enable", "Operation enable"};
 Msg3 msgm_hint_reset = {"Reset Allarmi", "Alarms Reset", "R\u00e9initialis. Alarmes"};
-Msg3 msgm_hint_halt = {"Halt", "Halt", "Halt"};
+constexpr Msg3 msgm_hint_halt = {"Halt", "Halt", "Halt"};
+static_assert(texts_filled(msgm_hint_halt), "msgm_hint_halt: a language has no text");
 
 Msg3 msgm_specific_firmware = {"Firmware specifico", "Specific firmware", "Firmware sp\u00e9cifique"};
 // The header repeats the length of this array in msgm_special_firmware_count; both must grow
 // together when a text is added.
-const char* const msgm_special_firmware[1] = {"GearBox with return to back position"};
+constexpr const char* const msgm_special_firmware[1] = {"GearBox with return to back position"};
+static_assert(texts_filled(msgm_special_firmware), "msgm_special_firmware: an entry has no text");
+static_assert(std::size(msgm_special_firmware) == msgm_special_firmware_count,
+              "msgm_special_firmware_count must be the length of msgm_special_firmware");
 // The trailing blank brings the first tag to 12 characters, the length of the second one.
-const char* const msgm_title_line[3] = {"[KESTA VEX] ", "[BRANOL VEX]", "[QEM]"};
+constexpr const char* const msgm_title_line[3] = {"[KESTA VEX] ", "[BRANOL VEX]", "[QEM]"};
+static_assert(texts_filled(msgm_title_line), "msgm_title_line: a product line has no tag");
+static_assert(std::size(msgm_title_line) == std::size(msgm_ver_drive),
+              "msgm_title_line and msgm_ver_drive need one entry per product line");
+static_assert(std::string_view(msgm_title_line[0]).size() == std::string_view(msgm_title_line[1]).size(),
+              "msgm_title_line: the first two tags must have the same length");
 
 Msg3 msgm_position_turns = {"Posizione (Giri/Offset)", "Position (Rev/Offset)", "Position (Tours/Offset)"};
 Msg3 msgm_external = {"[Est.]", "[Ext.]", "[Ext.]"};
 const char* const msgm_motor_tag = "[Mot]";
 // Unit shown as the hint of the position values for a rotary motor; a linear motor gets "mm"
 // instead.
-Msg3 msgm_counts = {"Counts", "Counts", "Counts"};
+constexpr Msg3 msgm_counts = {"Counts", "Counts", "Counts"};
+static_assert(texts_filled(msgm_counts), "msgm_counts: a language has no text");
 
 // The input image appends " 2" to this word to name an input terminal that is taken by an output,
 // giving for example "Output 2".
